The legend's millimetre labels are redrawn on every paint of the legend window, which makes them the place to save work. The legend tests are too loose to protect such a speed-up: shades and labels in the middle of the picture go unchecked, and so do repeated paints and any extra drawing a paint does. Tighten the tests so that they fix each swatch's place, each shade's colour, each label's place and text, and that one paint over a finished palette draws the six labels only. Labels must also stay right when nominal or separators change between calls. The program itself stays unchanged.

The part of the legend that runs often is drawLegendLabels: the program calls it on every paint of the legend window, while drawLegendPalette supplies the picture beneath. Anyone who wants a cheaper repaint will probably cache the strings from legendLabels or rework the drawing loops. This file only holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster version is accepted only if it draws the same picture, and that extra drawing in the frequent path is noticed.

The checks on the scale compare the first and the last shade. rects[3] must be 0xDFFFDF, and rects[52] must start at y 423 with colour 0x800080. An optimised loop that mixes up two shades in the middle satisfies both. Take rects[22], the twentieth shade: if its colour were swapped with a neighbour's, none of those comparisons would look at it. With the new loops, rects[22] must be the rectangle from y 183 to y 192, and its colour must be DeviationColors[1][9], which is 0xFFFF00.

The place rule needs no new knowledge. The last shade starts at 423, which is 7 + 8 × 52, and the first shade starts at 31, which is 7 + 8 × 3. One formula, 7 + 8 × i, therefore covers the three class swatches and the fifty shades, and each rectangle is 9 px high in its coordinates. For the colours I compare with the DeviationColors table instead of copying fifty literals into the test. The two literals that stand there already keep both ends of the table honest, so a damaged table does not pass unnoticed at those ends.

The labels have the same gap. The neighbouring checks place texts[1] at y 102 and texts[5] at y 422, and they read the text of texts[5], "-9,0мм.". The labels at indices 2, 3 and 4 are not covered by those lines. The distance from 102 to 422 is four steps of 80, so label i stands at 22 + 80 × i for i from 1 to 5. Label 3, for example, now has to stand at y 262 and read "-5,4мм.". The first label stands beside the first shade and does not follow this formula, so the loop starts at 1.

Caching is the most tempting optimisation, and its usual fault is an incomplete key. The present check with "." as the decimal separator already catches a cache that ignores the separators. It does not catch one that rebuilds the strings on a mismatch but forgets to store the new separators. Such a cache would answer the next request with kNf by "-1.8мм.". Asking for nominal 100 with kNf once more and expecting "-1,8мм." closes that case.

The second key fault concerns the width of the nominal. 2560 and 0 have the same low byte, so a cache keyed by a byte would confuse them. The existing lines ask for 2560 and then for 65535, and those two differ in the low byte, so they cannot expose the confusion between them. I add a request for 0, which must start with "0,0мм.", and then one for 2560, which must start with "-5,1мм.". Whether the faulty cache keeps one entry or many, one of these two expectations fails.

The cost of a paint deserves a check of its own. I considered measuring time, but a time limit depends on the machine and would fail for the wrong reasons. RecordingCanvas gives an exact measure instead, because it records the drawing calls. After the palette is drawn, I clear the recorded calls, paint the labels once and require six operations, all of kind DrawOp::Text. If somebody redraws the palette in the label path, the extra rectangles appear at once. The declaration says that the function draws the labels over the palette, so six texts is the promised work. Setting a font or a brush is not recorded as an operation, so this test does not limit those calls.

Repeated painting needs a separate test, because a single paint cannot show a stale label. I paint nominal 100 first, then 2560, 0 and 100 again on the same canvas. Every paint must put its labels at the same places as the first one, with the strings that legendLabels gives for its own nominal. A last paint with "." must show "-1.8мм.", so a label cache inside the drawing function is tested against a change of separators too.

These tests share a small helper that clears the recording, paints and returns the operations. It returns them by value on purpose: ops() gives a reference to the canvas's own vector, and the next clear() would empty the list kept from the first paint. Clearing removes only the recorded operations. The pen, brush and font stay as the previous paint left them, so each later paint starts from used state, which is the situation worth testing.

The existing expectations stay, because the literal values are easier to read than a formula and they support the loops. I include the standard headers for std::size_t, std::uint16_t and std::vector directly, since the helper and the loops name these types. I leave other row heights and swatch widths alone: the values nearby are for 8 px rows, and expectations for other sizes would be guesses about rounding. I also do not compare the label font, since nothing in these checks states what it should be.

@@ -2,6 +2,10 @@
 #include "core/thickness/legend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/gfx/recording_canvas.h"
 #include "core/text/messages.h"
@@ -13,12 +17,22 @@
 using gfx::DrawOp;
 const text::NumberFormat kNf{",", " "};
 
+// One paint of the labels: every drawing call it makes, not only the texts. A copy, so that it
+// outlives the next paint on the same canvas.
+std::vector<DrawOp> paintLabels(gfx::RecordingCanvas& c, std::uint16_t nominal, const text::NumberFormat& nf) {
+  c.clear();
+  drawLegendLabels(c, 8, nominal, nf);
+  return c.ops();
+}
+
 TEST(LegendLabels, Nominal10mmReadsFromTheFirstShadeDown) {
   // The last label is five steps down, so each row step is a fifth of it: 9.0 / 5 = 1.8, and the
   // first label, 9.0 / 50 = 0.18, shows as 0,2.
   EXPECT_EQ(legendLabels(100, kNf),
             (std::vector<std::string>{"-0,2мм.", "-1,8мм.", "-3,6мм.", "-5,4мм.", "-7,2мм.", "-9,0мм."}));
   EXPECT_EQ(legendLabels(100, {".", ","})[1], "-1.8мм.");
+  // Back to the first separators: the call before must leave nothing behind.
+  EXPECT_EQ(legendLabels(100, kNf)[1], "-1,8мм.");
 }
 
 // 2560 tenths is 0 modulo 256, so only the full 16-bit nominal gives these labels: 255,0 / 5 =
@@ -28,6 +42,9 @@
   EXPECT_EQ(legendLabels(2560, kNf),
             (std::vector<std::string>{"-5,1мм.", "-51,0мм.", "-102,0мм.", "-153,0мм.", "-204,0мм.", "-255,0мм."}));
   EXPECT_EQ(legendLabels(65535, kNf)[5], "-6552,0мм.");
+  // 0 and 2560 share their low byte; asked one after the other, each keeps its own labels.
+  EXPECT_EQ(legendLabels(0, kNf)[0], "0,0мм.");
+  EXPECT_EQ(legendLabels(2560, kNf)[0], "-5,1мм.");
 }
 
 TEST(LegendLabels, NominalsBelow1mmUseTheirTenthsAndNeverGoNegative) {
@@ -62,6 +79,15 @@
   EXPECT_EQ(rects[3].brush.color, 0xDFFFDFu);
   EXPECT_EQ(rects[52].rect, (gfx::Rect{1, 423, 30, 432}));
   EXPECT_EQ(rects[52].brush.color, 0x800080u);
+  // The rows between are as exact: each swatch is 8 px below the one before, and the shades
+  // follow the deviation scale in its order.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int top = 7 + 8 * int(i);
+    EXPECT_EQ(rects[i].rect, (gfx::Rect{1, top, 30, top + 9})) << "swatch " << i;
+  }
+  for (std::size_t k = 0; k < 50; ++k) {
+    EXPECT_EQ(rects[3 + k].brush.color, DeviationColors[k / 10][k % 10]) << "shade " << k;
+  }
   const DrawOp* ak = c.findText(text::msg(text::Msg::AK));
   ASSERT_NE(ak, nullptr);
   // Text starts at x 35, just right of the swatches, which end at x 30.
@@ -84,6 +110,41 @@
   EXPECT_EQ(texts[5].at, (gfx::Point{35, 422}));
   EXPECT_EQ(texts[5].text, "-9,0мм.");
   EXPECT_EQ(texts[5].brush.style, gfx::BrushStyle::Clear);
+  // From the second label on they stand ten rows of 8 px apart.
+  const auto labels = legendLabels(100, kNf);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].at, (gfx::Point{35, 22 + 80 * int(i)})) << "label " << i;
+    EXPECT_EQ(texts[i].text, labels[i]) << "label " << i;
+  }
+}
+
+// The labels are drawn on every paint of the legend window, so a paint must not redo the palette.
+TEST(LegendPaint, OnePaintDrawsTheSixLabelsAndNothingElse) {
+  gfx::RecordingCanvas c(155, 440);
+  drawLegendPalette(c, 8);
+  const auto ops = paintLabels(c, 100, kNf);
+  EXPECT_EQ(ops.size(), 6u);
+  for (const DrawOp& op : ops) EXPECT_EQ(op.kind, DrawOp::Text);
+}
+
+TEST(LegendPaint, RepeatedPaintsShowTheirOwnNominalAtTheSamePlaces) {
+  gfx::RecordingCanvas c(155, 440);
+  const auto first = paintLabels(c, 100, kNf);
+  ASSERT_EQ(first.size(), 6u);
+  for (std::uint16_t n : {2560, 0, 100}) {
+    const auto ops = paintLabels(c, n, kNf);
+    const auto labels = legendLabels(n, kNf);
+    ASSERT_EQ(labels.size(), first.size()) << n;
+    ASSERT_EQ(ops.size(), first.size()) << n;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_EQ(ops[i].at, first[i].at) << n << ", label " << i;
+      EXPECT_EQ(ops[i].text, labels[i]) << n << ", label " << i;
+    }
+  }
+  // The same nominal with other separators is a different picture.
+  const auto dotted = paintLabels(c, 100, {".", ","});
+  ASSERT_EQ(dotted.size(), 6u);
+  EXPECT_EQ(dotted[1].text, "-1.8мм.");
 }
 
 }  // namespace
